The distance between ground segments is always taken from the first two entries of `maps`. If those two are not neighbours listed left to right, or one of them is missing, an incoming segment lands at the wrong distance or at a fixed world point, and that point cannot be changed from the scene data either.

Let a scene set both on a background, as the optional fields `segmentStep` (local units) and `mapPosition` (a world point). A `segmentStep` of zero or less should count as not given. Scene data without these fields must scroll exactly as it does today.

`Start` computes `segmentStep_` in one way: the local x of `maps[1]` minus the local x of `maps[0]`, or 0 when there are fewer than two entries or one of the first two is null. `NextSegmentPosition` then trusts that number. When it is zero or negative, or when no other segment is shown, the function falls back to `mapPosition_`. `Bind` exposes only `speed` and `maps`, so a scene can influence the step only through its list and the local positions of the segments in it, and the fixed place not at all.

This makes the order of `maps` significant in a way that is easy to miss. Suppose the segments sit at local x 0, 110 and 55, in that order. The measured step is 110, although neighbours are 55 apart. With the farthest shown segment at 110, the newcomer goes to 220, which leaves a hole 55 units wide. With `segmentStep` set to 55, the same situation puts it at 165, directly after the farthest one.

A list written from right to left fails differently. With the first two segments at 55 and 0, the subtraction gives -55, so the check `segmentStep_ <= 0` sends every newcomer to the fixed place. The header sets that place to world (110, -16.7, 0), which suits one layout and has no reason to suit a background at another height. A given step of 55 avoids the fallback as long as another segment is shown, and `mapPosition` makes the fallback itself adjustable.

I considered making the measurement cleverer, for example by sorting the segments and taking the smallest gap. That would change the result for layouts that work today, and it would still be a guess, because waiting segments may well be parked at arbitrary positions. An explicit value is predictable, and it leaves the measurement as the default. Both values already exist as members, so binding them needs no new state. `Fields` accepts a float and a `glm::vec3` directly, and its list and record comments say that an absent member keeps its value. I expect the loader to treat an absent plain value the same way, which still has to be checked.

The one real conflict is in `Start`, which assigns `segmentStep_` unconditionally and would overwrite whatever the scene supplied. It therefore has to measure only when the value is not positive. The member starts at 0, so a scene that says nothing takes the measuring path and gets the same number as now, including a negative one for a reversed list. A negative value in the scene data is also replaced by the measurement, because a step to the left has no meaning for segments that enter on the right. I move the subtraction into a small local function, `MeasuredStep`, so that `Start` reads as a choice between the two sources.

Binding a member that `Start` also writes has one side effect. `Fields` is also meant for writers that copy a live object, so a copy of a background that has already started probably carries the measured step with it. The copy then keeps that step instead of measuring again. Since the copy has the same segments at the same spacing, the result should be equal, and a measured value of zero or less is simply measured afresh.

`mapPosition` stays a world point, because `NextSegmentPosition` already passes it through `InverseTransformPoint` before the caller uses it as a local position. Reading it as a local point would shift the default place as the background scrolls. It also still applies when the step is known but no other segment is shown, so the comments need to mention both situations. The comment at the top of the source also has to say where the spacing comes from.

A test should bind a step of 55 to segments listed at 0, 110 and 55 and expect the newcomer at local x 165. A second should leave the step out and expect 220 for the same list, which pins the default. Others should give a negative step and see the measurement used, and set `mapPosition` on a background with a single shown segment and check the newcomer's world position at the moment it is placed.

@@ -1,8 +1,9 @@
 /*
  * Scrolls one object that carries all the segments, and swaps a segment that has gone off the left
- * for a random hidden one. Start records the hidden segments and the spacing, which FixedUpdate
- * and NextSegmentPosition then rely on. Awake and OnDestroy keep the engine's list of backgrounds
- * current, and SetSpeed walks that list.
+ * for a random hidden one. Start records the hidden segments and settles the spacing, which
+ * FixedUpdate and NextSegmentPosition then rely on. The spacing is the one given in the scene
+ * data, or else the distance between the first two segments. Awake and OnDestroy keep the
+ * engine's list of backgrounds current, and SetSpeed walks that list.
  */
 #include "decor/BackgroundMove.hpp"
 
@@ -17,9 +18,26 @@
 
 namespace game {
 
+namespace {
+
+// The step read off the layout: segments at local x 0 and 55 give 55. Fewer than two segments, or
+// a null among the first two, give 0, and a list that runs from right to left gives a negative
+// step. Neither is usable, so NextSegmentPosition then takes its fixed place.
+float MeasuredStep(const std::vector<host::GameObject*>& maps) {
+    if (maps.size() < 2 || !maps[0] || !maps[1]) return 0;
+    return maps[1]->transform().localPosition().x - maps[0]->transform().localPosition().x;
+}
+
+}  // namespace
+
 void BackgroundMove::Bind(host::Fields& f) {
     f("speed", speed);
     f("maps", maps);
+    // Both are optional. The step, in local units, is for a list whose first two segments are not
+    // neighbours from left to right; zero or less means "measure it". The position is the world
+    // point where a segment comes in when the step is unknown or no other segment is shown.
+    f("segmentStep", segmentStep_);
+    f("mapPosition", mapPosition_);
 }
 
 void BackgroundMove::Awake() { engine().Get<Backgrounds>().Add(*this); }
@@ -40,11 +58,9 @@
     disabledMaps_.reserve(maps.size());
     for (std::size_t i = 0; i < maps.size(); ++i)
         if (maps[i] && !maps[i]->activeSelf()) disabledMaps_.push_back(static_cast<int>(i));
-    // Segments at local x 0 and 55 give a step of 55. Fewer than two segments, or a null among the
-    // first two, give 0, which makes NextSegmentPosition use its fixed place.
-    segmentStep_ = maps.size() >= 2 && maps[0] && maps[1]
-                       ? maps[1]->transform().localPosition().x - maps[0]->transform().localPosition().x
-                       : 0;
+    // A positive step from the scene data stands. The default 0, like a negative value, is replaced
+    // by the measured step.
+    if (segmentStep_ <= 0) segmentStep_ = MeasuredStep(maps);
 }
 
 glm::vec3 BackgroundMove::NextSegmentPosition(const host::GameObject* leaving) const {
@@ -55,8 +71,8 @@
         if (!farthest || segment->transform().localPosition().x > farthest->localPosition().x)
             farthest = &segment->transform();
     }
-    // The fixed place is a world point, while the caller sets a local position, hence the
-    // conversion.
+    // The fixed place, (110, -16.7, 0) unless the scene data gives another, is a world point, while
+    // the caller sets a local position, hence the conversion.
     if (!farthest || segmentStep_ <= 0) return transform().InverseTransformPoint(mapPosition_);
     // Height and depth come from the farthest segment: one at local x 110 with a step of 55 puts
     // the newcomer at 165.
